The clock in the status bar shows whatever date and time the controller sends, so an impossible value such as month 13, February 29 in 2025 or hour 24 looks like an ordinary reading. The operator should see which field is wrong: " (month?)" directly after the date or " (hour?)" directly after the time, naming the first wrong field of each, from the largest unit down. A correct clock must read as it does today, and so must a date that is all zeros, since it plainly looks unset. The date and time texts for the data log must not change.

`decodeClock` takes six clock registers and turns them into `DateText` and `TimeText`, then joins those two into `ClockPanelText`. Nothing between the registers and the texts asks whether the numbers form a real date or a real time of day. `IntToDigits` only pads to two digits, and a value that does not fit keeps all its digits, so any number from 0 to 65535 gets printed.

The need follows directly from that. A controller with a corrupt or badly set clock produces a panel text with the usual shape, and an operator has to read it attentively to notice the fault. Month 13 can be spotted by a careful reader, but February 29 in a year that is not a leap year is easy to miss. The clock also dates what the console records, so a wrong one is worth noticing early.

The note belongs in `ClockPanelText` and nowhere else. `DateText` and `TimeText` are the byte texts that the data log writes, and whatever reads a saved log may rely on their form. They should go on carrying exactly what the controller reported, even when it is nonsense. The panel text is meant for a person, so a few extra characters there do no harm to stored data.

Correcting the value instead, for example by clamping month 13 to 12 or by substituting the PC's time, would hide the fault that the operator has to fix. Replacing the whole text with a generic message would lose the reported numbers, which are useful when somebody looks for the cause. Keeping the numbers and naming the wrong field after them preserves both pieces of information. The return type and the parameters of `DecodeStatus` can stay as they are, so the main window, which passes in its stored register image, needs no change.

For the date I want the calendar rule from Qt rather than a table of month lengths of my own. `QDate::isValid` with year, month and day already knows about leap years, and the file already builds on Qt's core types, so one include is enough. It answers only yes or no, however, so I check the year and the month first. When those two are good and the date is still invalid, the day must be the field at fault. The time needs only three upper bounds: 23 for the hour and 59 for the minute and the second.

Year 0 needs its own check, because `QDate` has no such year and would reject every date in it. Without that check the day would be blamed for a missing year. I do not set any other limit on the year. A two-digit year such as 25 is a valid year for `QDate`, and I have no firm rule that says which years a controller may hold, so guessing a lower limit could mark a clock that works as its maker intended.

The all-zero date is a deliberate exception. It prints as "0-00-00", which nobody takes for a real date, and it probably means that the clock was never set. A note such as " (year?)" would add nothing there. The exception looks at the date alone and not at all six registers. If it also required a zero time, a clock counting up from zero would show no note for its first second and then suddenly gain one. A date with only some zero fields, such as year 2025 with month 0, is still marked.

Take the registers 2025, 13, 5, 9, 5, 7. Today the panel reads " Date 2025-13-05 Time 09:05:07", and after the change it reads " Date 2025-13-05 (month?) Time 09:05:07". With 2025, 2, 29, 24, 60, 7 it reads " Date 2025-02-29 Time 24:60:07" today and " Date 2025-02-29 (day?) Time 24:60:07 (hour?)" afterwards. In both examples `DateText` and `TimeText` come out the same before and after.

The second example also shows that only the first wrong field of each half is named: the minute 60 is wrong too, but the note mentions the hour. Listing all of them would lengthen a status bar text for little gain, because an operator who sets the clock sees the remaining numbers anyway. The date and the time are judged separately, so a wrong month does not hide a wrong hour.

The fields are now needed twice, once for printing and once for judging. I therefore read the six registers into a small struct, `ClockReading`, and have both uses work from it. That keeps the numbers shown and the numbers judged identical by construction, and the checks can then refer to a month or an hour instead of repeating register lookups. The two checks return a field name or `nullptr`, and a single function turns that into the note or into an empty string, so a sound clock adds no characters to the panel.

Tests should fix the boundaries on both sides: month 12 against 13 and 0, February 29 in 2024 against 2025, hour 23 against 24, and minute and second 59 against 60. They should also cover year 0 with an otherwise good date, the all-zero date with and without a running time, and a reading where both halves are wrong. For each marked case, `DateText` and `TimeText` deserve a check as well, because their staying plain is half of the requirement.

The comments need to follow the behaviour. The one above `decodeClock` says that the panel text is built from the two byte texts, which is no longer the whole story, and the overview at the top of the file should mention the new rule. One point still has to be checked outside this code: whether the status bar panel is wide enough for the longest case, where both notes appear. The notes are short for that reason.

@@ -3,8 +3,9 @@
  * the plain texts and visibility flags of a StatusView. DecodeStatus runs one helper per part of
  * the page in a fixed order, and decodeMeasurements reads the texts that decodeLogValues left in
  * LogValues, so that order matters. Signed words get an explicit sign through splitSigned, and a
- * battery temperature of magnitude 125 reads as an open sensor. Every helper only reads the
- * registers and writes into the view; none keeps state between calls.
+ * battery temperature of magnitude 125 reads as an open sensor. A clock field out of its range is
+ * named in the clock panel text only; the date and time texts of the data log stay as reported.
+ * Every helper only reads the registers and writes into the view; none keeps state between calls.
  */
 #include "StatusView.h"
 #include "shared/controller/LinkTexts.h"
@@ -12,6 +13,8 @@
 #include "ConsoleText.h"
 #include "RegisterMap.h"
 #include "shared/text/NumberFormat.h"
+
+#include <QDate>
 
 namespace qvn {
 
@@ -22,6 +25,10 @@
 constexpr int SuperLevel = 2;
 // A temperature sensor that is not connected reads as +125 or -125 degrees.
 constexpr int OpenSensorMagnitude = 125;
+// The highest values of a sound clock. The last day depends on the month and is left to QDate.
+constexpr int LastMonth = 12;
+constexpr int LastHour = 23;
+constexpr int LastMinuteOrSecond = 59;
 
 // Reads a register by using its number as an index into the image, so the number must lie within
 // the image.
@@ -36,6 +43,21 @@
 // Every generated text is ASCII; only the captions around it are Korean.
 QString text(const QByteArray& ascii) {
     return QString::fromLatin1(ascii);
+}
+
+// The controller's clock, read once so that the numbers judged are the numbers shown.
+struct ClockReading {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockReading readClock(const InputRegisterImage& regs) {
+    return {value(regs, reg::ClockYear), value(regs, reg::ClockMonth),  value(regs, reg::ClockDay),
+            value(regs, reg::ClockHour), value(regs, reg::ClockMinute), value(regs, reg::ClockSecond)};
 }
 
 // The controller's signed words as the operator reads them: an explicit sign, also on zero,
@@ -60,16 +82,46 @@
     return s.sign + number(s.magnitude) + unit;
 }
 
+// The first date field that cannot be right, from the year down, or nullptr for a sound date.
+// An all-zero date already reads as unset (0-00-00), so it is not reported.
+const char* wrongDateField(const ClockReading& c) {
+    if (c.year == 0 && c.month == 0 && c.day == 0)
+        return nullptr;
+    // QDate has no year 0; without this check the day would get the blame.
+    if (c.year == 0)
+        return "year";
+    if (c.month < 1 || c.month > LastMonth)
+        return "month";
+    // Year and month are sound here, so an invalid date means the day: 2025-02-29 gives "day".
+    return QDate::isValid(c.year, c.month, c.day) ? nullptr : "day";
+}
+
+// The same for the time of day, from the hour down.
+const char* wrongTimeField(const ClockReading& c) {
+    if (c.hour > LastHour)
+        return "hour";
+    if (c.minute > LastMinuteOrSecond)
+        return "minute";
+    return c.second > LastMinuteOrSecond ? "second" : nullptr;
+}
+
+// "month" gives " (month?)"; nullptr gives an empty text.
+QString clockNote(const char* wrongField) {
+    if (!wrongField)
+        return {};
+    return text(QByteArray(" (") + wrongField + "?)");
+}
+
 // The year is written unpadded and month to second are padded to two digits; the clock panel text
-// is built from the two byte texts just stored.
+// is built from the two byte texts just stored, each followed by the note on its wrong field.
 void decodeClock(const InputRegisterImage& regs, StatusView& view) {
-    view.DateText = number(value(regs, reg::ClockYear)) + '-' + IntToDigits(value(regs, reg::ClockMonth), 2) +
-                    '-' + IntToDigits(value(regs, reg::ClockDay), 2);
-    view.TimeText = IntToDigits(value(regs, reg::ClockHour), 2) + ':' +
-                    IntToDigits(value(regs, reg::ClockMinute), 2) + ':' +
-                    IntToDigits(value(regs, reg::ClockSecond), 2);
-    view.ClockPanelText =
-        QStringLiteral(" Date ") + text(view.DateText) + QStringLiteral(" Time ") + text(view.TimeText);
+    const ClockReading reading = readClock(regs);
+    view.DateText = number(reading.year) + '-' + IntToDigits(reading.month, 2) + '-' +
+                    IntToDigits(reading.day, 2);
+    view.TimeText = IntToDigits(reading.hour, 2) + ':' + IntToDigits(reading.minute, 2) + ':' +
+                    IntToDigits(reading.second, 2);
+    view.ClockPanelText = QStringLiteral(" Date ") + text(view.DateText) + clockNote(wrongDateField(reading)) +
+                          QStringLiteral(" Time ") + text(view.TimeText) + clockNote(wrongTimeField(reading));
 }
 
 // Fills all 13 log texts in a fixed order: indices 0 to 7 are the measurements, and 8 to 12 are
